The report tests treat the two output forms unevenly. The choice of a club by its code, the name settings and the printout language taken from the settings are checked in the HTML file alone. A meet file with errors is refused only with --html, and the run without a runtime folder is tried only with --pdf. Each title and language pair is also seen in one form only. A fault in the other form would go unnoticed. Please have these tests cover PDF and HTML alike, with the existing checks kept.

The report command writes the same content in two forms, chosen by --pdf or --html, but the tests pick one form per case, more by habit than by need. The club test writes one.htm, the name settings test writes entries.htm and so does the printout language test. If the PDF ignored the settings or the chosen club, these three tests would still pass.

The gap also runs the other way. The test without XDG_RUNTIME_DIR asks for entries.pdf only, so a warning that came with an HTML report would stay unseen. The meet file with errors is tried with --html only, although the loop just below it already goes through both options for the unwritable target. That loop shows the shape I want: one body that runs once per form.

The table of reports and languages is split in the same manner. The German entries go to a PDF and the English ones to an HTML file, while for the events it is the reverse. So "Meldeliste" is expected in a PDF but never in an HTML page, and "Wettkampfprogramm" in an HTML page but never in a PDF. Four further rows complete the pairs.

What has kept the content checks on HTML is probably convenience. A page can be read as bytes and searched directly, whereas a PDF has to go through PdfText first, and that text can be empty when the tool is missing. The table test already deals with this in its own if and else branches. Repeating those branches in three more tests would be clumsy, so the difference belongs in one shared function.

I call it ExpectReport. It takes the target, the parts that must be in the text and, optionally, the parts that must not be there. It tells the form from the file name, as the table test already does with endsWith, and it checks the start of the file, "%PDF" or "<!doctype html>". Then it searches the text of the PDF, or the page decoded as UTF-8.

A machine without pdftotext needs care. There the text of a PDF is empty, and searching it would fail for a reason that has nothing to do with the report. ExpectReport therefore returns early when a PDF gives no text, after the start has been checked. This is the same allowance that the table test makes today. An HTML page gets no such allowance: an empty page fails at its start, and then at the first part looked for.

For the loops I add a small TReportForm with the option and the file name suffix, and an array Forms with the two of them. A plain list of option strings, as in the unwritable target loop, would not be enough, because the target name has to end in .pdf or .htm for ExpectReport to know what it is reading. Each loop sets a SCOPED_TRACE with the option, so a failure says which form it concerns.

A parameterised gtest would be the other obvious route. It would run every test of the fixture once per form, including those that are about the PDF alone or bring a table with their own targets, or else it would need a second fixture. Plain loops keep the test names and the fixture as they are.

Take the printout language test as an example. Its settings hold lbxPrnLanguage=23, and today it writes entries.htm and finds "Entry list" and "Freestyle" but no "Freistil" there. With the loop the command runs twice, first to entries.pdf and then to entries.htm, and the same two words must be present and the same one absent in both. A PDF that printed "Freistil" passes unnoticed now and would fail then, wherever pdftotext is installed.

The club test behaves alike. It passes codes[1] in lower case and expects that code followed by " - ", together with "Entries of ", while the codes at 0 and 2 must not appear with " - " after them. I keep these parts exactly and look for them in one.pdf as well as one.htm. The meet is generated once before the loop, so both forms report the same clubs.

In the name settings test the absent parts are the names of the other cases. I collect them once per case into a list, leaving out the one equal to c.Name, and hand that list to ExpectReport for each form. I search the PDF text as it comes and do not fold its line breaks into spaces. If two rows were joined, the given name at the end of one and the family name at the start of the next could read like the other name order and fail the test wrongly.

The table test needs one more look, because it counts the files in the folder as &c - cases + 1. That sum holds only if every row writes a new file. The added rows therefore use the names entries-de.htm, entries-uk.pdf, finals.htm and events-de.pdf, which none of the four present rows uses. The permissions check and the replaced "old" content then apply to the added files too, since the loop body serves every row.

In the test for a file with errors, both parts move into one loop over Forms. The refused report goes to errors.pdf and then errors.htm, and each time the exit code must be 1 and the file must be absent. The unwritable target keeps its checks, including the one that the folder holds no files at all. That last check also covers the run with the faulty meet file, as it does today, since both runs share the folder.

The program itself stays untouched, and no expected text or exit code changes for a case that is tested today. What the added runs expect of the other form rests on the report having the same content in both, which is probably how the command builds it. Failure messages become more uniform: ExpectReport names the part concerned and prints the text it searched, where the table test today prints only the first 300 characters of a PDF's text.

@@ -25,6 +25,40 @@
   process.start(tool, {pdf, QStringLiteral("-")});
   process.waitForFinished(60000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One of the two forms of a report: the option that asks for it and the ending of its file.
+struct TReportForm
+{
+  const char *Option;
+  const char *Suffix;
+};
+
+const TReportForm Forms[] = {
+    {"--pdf", ".pdf"},
+    {"--html", ".htm"},
+};
+
+// Expects a report at target, in the form that the file name tells, whose text holds every
+// part of present and no part of absent. Without pdftotext only the start of a PDF file is
+// checked.
+void ExpectReport(const QString &target, const QStringList &present,
+                  const QStringList &absent = {})
+{
+  const bool pdf = target.endsWith(QLatin1String(".pdf"));
+  const QByteArray bytes = ReadBytes(target);
+  EXPECT_TRUE(bytes.startsWith(pdf ? "%PDF" : "<!doctype html>")) << target.toStdString();
+  const QString text = pdf ? PdfText(target) : QString::fromUtf8(bytes);
+  if (pdf && text.isEmpty())
+    return;
+  for (const QString &part : present) {
+    EXPECT_TRUE(text.contains(part))
+        << "missing: " << part.toStdString() << "\n" << text.toStdString();
+  }
+  for (const QString &part : absent) {
+    EXPECT_FALSE(text.contains(part))
+        << "unexpected: " << part.toStdString() << "\n" << text.toStdString();
+  }
 }
 
 class ReportCommand : public CliTest
@@ -66,18 +100,19 @@
 
 TEST_F(ReportCommand, AFileWithErrorsOrAnUnwritableTargetGivesNoReport)
 {
-  const QString out = Path(QStringLiteral("errors.htm"));
-  const TCliRun errors =
-      RunCli({"report", "entries", QUILLET_TEST_DATA "/app/errors.aqe", "--html", out});
-  EXPECT_EQ(errors.ExitCode, 1);
-  EXPECT_FALSE(QFileInfo::exists(out));
-  for (const char *option : {"--pdf", "--html"}) {
+  for (const TReportForm &form : Forms) {
+    SCOPED_TRACE(form.Option);
+    const QString out = Path(QStringLiteral("errors") + form.Suffix);
+    const TCliRun errors =
+        RunCli({"report", "entries", QUILLET_TEST_DATA "/app/errors.aqe", form.Option, out});
+    EXPECT_EQ(errors.ExitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(out));
     const QString target = Path(QStringLiteral("no-such-folder/report.out"));
-    const TCliRun run = RunCli({"report", "entries", Meet, option, target});
-    EXPECT_EQ(run.ExitCode, 1) << option;
-    EXPECT_FALSE(run.Out.contains(QStringLiteral("wrote"))) << option;
+    const TCliRun run = RunCli({"report", "entries", Meet, form.Option, target});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_FALSE(run.Out.contains(QStringLiteral("wrote"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.contains(QStringLiteral("report.out"))) << run.Err.toStdString();
-    EXPECT_TRUE(QDir(Path(QString())).entryList(QDir::Files).isEmpty()) << option;
+    EXPECT_TRUE(QDir(Path(QString())).entryList(QDir::Files).isEmpty());
   }
 }
 
@@ -112,12 +147,15 @@
 {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-  const QString target = Path(QStringLiteral("entries.pdf"));
-  const TCliRun run = RunCli({"report", "entries", Meet, "--pdf", target}, environment);
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(target));
-  EXPECT_FALSE(run.Err.contains(QLatin1String("XDG_RUNTIME_DIR"))) << run.Err.toStdString();
-  EXPECT_FALSE(run.Err.contains(QLatin1String("QStandardPaths"))) << run.Err.toStdString();
+  for (const TReportForm &form : Forms) {
+    SCOPED_TRACE(form.Option);
+    const QString target = Path(QStringLiteral("entries") + form.Suffix);
+    const TCliRun run = RunCli({"report", "entries", Meet, form.Option, target}, environment);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(run.Err.contains(QLatin1String("XDG_RUNTIME_DIR"))) << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains(QLatin1String("QStandardPaths"))) << run.Err.toStdString();
+  }
 }
 
 // A PDF whose writing stops short (a file size limit here; a full disk alike) is no report:
@@ -144,7 +182,7 @@
   EXPECT_TRUE(QDir(Path(QString())).entryList(QDir::Files).isEmpty());
 }
 
-// The reports in the language asked for; an existing file is replaced.
+// The reports in the language asked for, each in both forms; an existing file is replaced.
 TEST_F(ReportCommand, WritesTheReportsAsPdfAndHtml)
 {
   const struct
@@ -157,6 +195,10 @@
       {{"entries", "--language", "uk"}, "entries.htm", "Entry list"},
       {{"events", "--language", "uk", "--details", "--finals"}, "events.pdf", "Event programme"},
       {{"events", "--language", "de"}, "events.htm", "Wettkampfprogramm"},
+      {{"entries", "--language", "de"}, "entries-de.htm", "Meldeliste"},
+      {{"entries", "--language", "uk"}, "entries-uk.pdf", "Entry list"},
+      {{"events", "--language", "uk", "--details", "--finals"}, "finals.htm", "Event programme"},
+      {{"events", "--language", "de"}, "events-de.pdf", "Wettkampfprogramm"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Target.toStdString());
@@ -171,19 +213,7 @@
     const TCliRun run = RunCli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QStringLiteral("wrote")));
-    const QByteArray bytes = ReadBytes(target);
-    if (pdf) {
-      EXPECT_TRUE(bytes.startsWith("%PDF"));
-      const QString text = PdfText(target);
-      if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Title))) << text.left(300).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Spring Meet")));
-      }
-    } else {
-      EXPECT_TRUE(bytes.startsWith("<!doctype html>"));
-      EXPECT_TRUE(bytes.contains(c.Title));
-      EXPECT_TRUE(bytes.contains("Spring Meet"));
-    }
+    ExpectReport(target, {QString::fromUtf8(c.Title), QStringLiteral("Spring Meet")});
     const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                         QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -203,13 +233,14 @@
              "[Config]\r\nlbxLanguage=1\r\nlbxPrnLanguage=23\r\n");
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QUILLET_HOME"), home);
-  const QString target = Path(QStringLiteral("entries.htm"));
-  const TCliRun run = RunCli({"report", "entries", Meet, "--html", target}, environment);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  const QByteArray page = ReadBytes(target);
-  EXPECT_TRUE(page.contains("Entry list"));
-  EXPECT_TRUE(page.contains("Freestyle"));
-  EXPECT_FALSE(page.contains("Freistil"));
+  for (const TReportForm &form : Forms) {
+    SCOPED_TRACE(form.Option);
+    const QString target = Path(QStringLiteral("entries") + form.Suffix);
+    const TCliRun run = RunCli({"report", "entries", Meet, form.Option, target}, environment);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    ExpectReport(target, {QStringLiteral("Entry list"), QStringLiteral("Freestyle")},
+                 {QStringLiteral("Freistil")});
+  }
 }
 
 // --club prints one club of a meet of several, found by its code,
@@ -229,20 +260,20 @@
   for (auto match = codePattern.globalMatch(text); match.hasNext();)
     codes << match.next().captured(1);
   ASSERT_EQ(codes.size(), 3) << text.left(2000).toStdString();
-  const QString target = Path(QStringLiteral("one.htm"));
-  const TCliRun run = RunCli({"report", "entries", meet, "--html", target, "--language", "uk",
-                              "--club", codes[1].toLower()});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  // The club line shows "CODE - NATION".
-  const QString page = QString::fromUtf8(ReadBytes(target));
-  EXPECT_TRUE(page.contains(codes[1] + QStringLiteral(" - "))) << codes[1].toStdString();
-  EXPECT_FALSE(page.contains(codes[0] + QStringLiteral(" - "))) << codes[0].toStdString();
-  EXPECT_FALSE(page.contains(codes[2] + QStringLiteral(" - "))) << codes[2].toStdString();
-  EXPECT_TRUE(page.contains(QStringLiteral("Entries of ")));
+  for (const TReportForm &form : Forms) {
+    SCOPED_TRACE(form.Option);
+    const QString target = Path(QStringLiteral("one") + form.Suffix);
+    const TCliRun run = RunCli({"report", "entries", meet, form.Option, target, "--language",
+                                "uk", "--club", codes[1].toLower()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    // The club line shows "CODE - NATION".
+    ExpectReport(target, {codes[1] + QStringLiteral(" - "), QStringLiteral("Entries of ")},
+                 {codes[0] + QStringLiteral(" - "), codes[2] + QStringLiteral(" - ")});
+  }
 }
 
 // The names are printed as the main window shows them: its name order and capitals, as the
-// settings file keeps them.
+// settings file keeps them, in both forms of the report.
 TEST_F(ReportCommand, NamesFollowTheWindowsNameSettings)
 {
   const struct
@@ -262,16 +293,18 @@
     WriteBytes(home + QStringLiteral("/quillet.INI"), QByteArray("[main]\r\n") + c.Settings);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLET_HOME"), home);
-    const QString target = home + QStringLiteral("/entries.htm");
-    const TCliRun run =
-        RunCli({"report", "entries", Meet, "--html", target, "--language", "uk"}, environment);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QByteArray page = ReadBytes(target);
-    EXPECT_TRUE(page.contains(c.Name)) << page.toStdString();
+    QStringList otherNames;
     for (const auto &other : cases) {
-      if (std::strcmp(other.Name, c.Name) != 0) {
-        EXPECT_FALSE(page.contains(other.Name)) << other.Name;
-      }
+      if (std::strcmp(other.Name, c.Name) != 0)
+        otherNames << QString::fromLatin1(other.Name);
     }
-  }
-}
+    for (const TReportForm &form : Forms) {
+      SCOPED_TRACE(form.Option);
+      const QString target = home + QStringLiteral("/entries") + form.Suffix;
+      const TCliRun run = RunCli(
+          {"report", "entries", Meet, form.Option, target, "--language", "uk"}, environment);
+      ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+      ExpectReport(target, {QString::fromLatin1(c.Name)}, otherNames);
+    }
+  }
+}
